When an expected text never shows up in the status bar's message pane, nothing explains why. A running timed message can hold back or outlast other texts, a newer call can cancel a delayed message before it is shown, and a fade can end, all without a trace. The existing trace hook receives only the texts of timed messages. We want opt-in diagnostic output, silent by default, that says which call showed, kept, dropped, replaced or ended a message and how far the fade was. What the pane shows, its timing and the trace hook must stay as they are.

The message pane is shared by several kinds of text, and the rules between them are strict. While m_level is nonzero a timed message owns the pane, and SetMessage, SetNormalText, ClearMessage and SetBarText each decide for themselves whether to respect it or end it. On top of that, a delayed message can be waiting behind two timers. The code makes these decisions correctly, but it makes them silently, so a text that fails to appear leaves nothing to look at.

The silent outcomes are easy to name. SetMessage and SetNormalText return early when the given text equals m_savedText. ClearMessage returns early when any timed message is up. SetBarText writes the label's own text back instead of the one it was given. Four functions stop kDelayedShowTimer without asking whether a message was waiting on it. From outside, each of these looks as if the call never happened.

One example shows the need. Suppose ShowTimedMessage is called with "Cannot add accent to rest" and level 2, and then a menu hint "Save the score" arrives through SetBarText. Today the pane keeps "Cannot add accent to rest (Hit Esc to clear message.)" and the hint vanishes without a word. With the new lines the pane shows exactly the same, but the log says that SetBarText drops "Save the score" and yields to the timed message "Cannot add accent to rest" at level 2 and fade step 0 of 24.

A second example concerns the delayed path. ShowDelayedMessage("Later", 500, 2000) followed by ClearMessage within the 500 ms means that "Later" is never shown. At present both timers are simply stopped. Under the new lines the log first states that "Later" waits 500 ms and then stays 2000 ms, and afterwards that ClearMessage drops the delayed message "Later" before it is shown. The two lines together tell the whole story.

The obvious alternative is the trace hook that the class already has. I leave it alone, because it is documented as the place where timed messages are written, and a listener or a test may well count on receiving exactly those texts. Mixing decisions such as "keeps" and "drops" into that stream would change what its listeners get. The diagnostics therefore need a channel of their own.

A Qt logging category fits that need. The class is built on Qt already, so the only new include is QLoggingCategory. I give the category a default threshold of QtWarningMsg, which keeps every qCDebug line silent until someone sets the rule app.shell.statusbar.debug=true. The arguments streamed into a disabled qCDebug are not evaluated either, so normal runs pay close to nothing. I use debug level throughout, since holding back a text is intended behaviour and does not deserve a warning.

Several of the lines describe the same thing, namely the timed message that is up, so they share one small function. LogTimedMessage takes a phrase that names the call and its effect, then the message, the level and the fade step. While m_level is nonzero, m_currentText holds the plain timed message, so I pass that and not the label's text, which can still carry the Esc hint. The order at the call sites matters: each line must be written before m_level is set to 0.

The delayed timers get a helper as well, because the same pair of Stop calls stands in four functions. StopDelayedMessage asks IsRunning first, reports, and then stops both timers in the same order as before. Reporting and stopping in one place means that a caller cannot do the one and forget the other. It is a free function taking the timers, since a new member would have to be declared in the header, and the timer ids it needs are public constants.

The helper has to distinguish two states. If kDelayedShowTimer runs, the message never reached the pane, and its text is worth logging. If only kDelayedClearTimer runs, the message was already due and merely loses its timed clearing. In that second state I leave the text out. When a second ShowDelayedMessage overwrites m_delayedText while an earlier message is still being shown, the stored text belongs to the newer one, and naming it would mislead.

The due message does not produce a false report about itself. OnTimer stops kDelayedShowTimer before it calls SetMessage, so by the time StopDelayedMessage looks, that timer is no longer running. The clear timer is started only after SetMessage returns, and I keep that order together with the comment that explains it. The new line in this case comes before SetMessage, so the log reads in the order of events.

Volume needs some care. ContinuousEventTool passes a position text to SetMessage, probably while the mouse moves, and the tools call ClearMessage freely. SetMessage and SetNormalText therefore log a shown text only when it differs from m_currentText, and ClearMessage logs a removal only when there is a current or normal text to remove. The fade steps stay out of the log as well: I report the beginning and the end of the fade, not the steps between. ShowIdleText gets no line, because it probably runs at every idle update.

ClearTimedMessage serves two purposes, which the log should keep apart. PrintController calls it directly, and OnTimer calls it when the time of a delayed message is over. In the first case a timed message may be up, and in the second there is often none. The function now says which of these it finds and names the normal text that the pane returns to, while OnTimer adds a line of its own before the call. An unknown timer id, which falls through the default branch today, is also mentioned there.

None of this may alter behaviour. Each early return stays under the same condition, the Stop and Start calls keep their order, and the texts and tooltips are untouched. The one additional interaction is the IsRunning query, which is const. A test double for CPaneTimers that does not override it would probably answer false from the base class, and then only the lines about delayed messages would be missing, while the stopping itself would still happen.

A test should enable the category, install a message handler and pin down the two examples above, checking that the hint and "Later" are named together with the call that dropped them. It should also repeat the text that was current before a timed message and expect a "keeps" line, with the level still nonzero. Two further checks are worthwhile: with the default settings the handler receives nothing from this category, and the trace hook still receives only the timed message's text.

@@ -5,12 +5,16 @@
  * ClearTimedMessage goes back to m_normalText, the idle update shows m_currentText, and
  * m_savedText holds what was current before the timed message. UpdatePagePane remembers its view,
  * and OnPageScroll turns scroller actions into page changes on it.
+ *
+ * With debug output on for the logging category app.shell.statusbar, the log tells which call
+ * showed, kept, dropped, replaced or ended a message of the message pane.
  */
 #include "app/shell/CustomStatusBar.h"
 
 #include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +27,31 @@
 // The leading space parts the hint from the message in the pane; the tooltip gives it a line of
 // its own and trims it.
 const QString kEscHint = QStringLiteral(" (Hit Esc to clear message.)");
+
+// Silent by default; QT_LOGGING_RULES="app.shell.statusbar.debug=true" turns it on. The trace hook
+// is separate from it and takes the texts of timed messages, nothing else.
+Q_LOGGING_CATEGORY(lcStatusBar, "app.shell.statusbar", QtWarningMsg)
+
+// Logs what a call does to a timed message. Step 0 is the full colour; a higher step tells how far
+// the fade has come.
+void LogTimedMessage(const char* what, const QString& message, int level, int step) {
+    qCDebug(lcStatusBar) << what << message << "at level" << level << "and fade step" << step << "of"
+                         << CCustomStatusBar::kFadeSteps;
+}
+
+// Stops both timers of a delayed message. The log tells a message that was never shown from one
+// that was due already and now loses only its timed clearing. If both timers run, a newer message
+// waits behind an earlier one, and the waiting one is reported.
+void StopDelayedMessage(CPaneTimers& timers, const char* caller, const QString& text) {
+    if (timers.IsRunning(CCustomStatusBar::kDelayedShowTimer)) {
+        qCDebug(lcStatusBar) << caller << "drops the delayed message" << text << "before it is shown";
+    } else if (timers.IsRunning(CCustomStatusBar::kDelayedClearTimer)) {
+        // `text` may belong to a newer message by now, so it is left out.
+        qCDebug(lcStatusBar) << caller << "stops the timed clearing of a delayed message";
+    }
+    timers.Stop(CCustomStatusBar::kDelayedShowTimer);
+    timers.Stop(CCustomStatusBar::kDelayedClearTimer);
+}
 
 // A count of 0 leaves the width free. With a font averaging 7 pixels, 4 characters give 7 * 4 + 14
 // = 42 pixels.
@@ -101,22 +130,29 @@
 void CCustomStatusBar::SetMessage(const QString* text) {
     // A pending delayed message is dropped, or its timers would later overwrite or clear the newer
     // text.
-    m_timers->Stop(kDelayedShowTimer);
-    m_timers->Stop(kDelayedClearTimer);
+    StopDelayedMessage(*m_timers, "SetMessage", m_delayedText);
     if (m_level != 0) {
         if (text && *text == m_savedText) {
+            qCDebug(lcStatusBar) << "SetMessage repeats" << *text << "which was current before the timed message";
+            LogTimedMessage("SetMessage keeps the timed message", m_currentText, m_level, m_flashStep);
             Redraw();
             return;
         }
+        LogTimedMessage("SetMessage ends the timed message", m_currentText, m_level, m_flashStep);
         m_timers->Stop(kFadeDelayTimer);
         m_timers->Stop(kFadeStepTimer);
         m_level = 0;
     }
     if (text) {
+        // A caller may repeat its text often, so only a change is logged.
+        if (*text != m_currentText)
+            qCDebug(lcStatusBar) << "SetMessage shows" << *text << "in place of" << m_currentText;
         ShowText(*text);
         m_currentText = *text;
         m_message->setToolTip(*text + QLatin1Char('\n') + *text);
     } else {
+        if (!m_currentText.isEmpty())
+            qCDebug(lcStatusBar) << "SetMessage empties the pane of" << m_currentText;
         ShowText({});
         m_message->setToolTip({});
         m_currentText.clear();
@@ -125,8 +161,10 @@
 }
 
 void CCustomStatusBar::ShowTimedMessage(const QString& message, const QString* detail, int level) {
-    m_timers->Stop(kDelayedShowTimer);
-    m_timers->Stop(kDelayedClearTimer);
+    StopDelayedMessage(*m_timers, "ShowTimedMessage", m_delayedText);
+    if (m_level != 0)
+        LogTimedMessage("ShowTimedMessage replaces the timed message", m_currentText, m_level, m_flashStep);
+    LogTimedMessage("ShowTimedMessage shows", message, level, 0);
     // Used only for comparison in SetMessage and SetNormalText; it is not shown again from here.
     m_savedText = m_currentText;
     ShowText(message + kEscHint);
@@ -149,6 +187,11 @@
 // Also ends a delayed message whose duration is over. The pane returns to the normal text, not to
 // whatever was current before.
 void CCustomStatusBar::ClearTimedMessage() {
+    if (m_level != 0)
+        LogTimedMessage("ClearTimedMessage ends the timed message", m_currentText, m_level, m_flashStep);
+    else
+        qCDebug(lcStatusBar) << "ClearTimedMessage finds no timed message up, the current text is" << m_currentText;
+    qCDebug(lcStatusBar) << "ClearTimedMessage returns to the normal text" << m_normalText;
     m_timers->Stop(kFadeDelayTimer);
     m_timers->Stop(kFadeStepTimer);
     m_level = 0;
@@ -159,10 +202,14 @@
 }
 
 void CCustomStatusBar::ClearMessage() {
-    m_timers->Stop(kDelayedShowTimer);
-    m_timers->Stop(kDelayedClearTimer);
+    StopDelayedMessage(*m_timers, "ClearMessage", m_delayedText);
     // A timed message stays up; only a pending delayed message has been cancelled by now.
-    if (m_level != 0) return;
+    if (m_level != 0) {
+        LogTimedMessage("ClearMessage keeps the timed message", m_currentText, m_level, m_flashStep);
+        return;
+    }
+    if (!m_currentText.isEmpty() || !m_normalText.isEmpty())
+        qCDebug(lcStatusBar) << "ClearMessage removes" << m_currentText << "and the normal text" << m_normalText;
     ShowText({});
     m_currentText.clear();
     m_normalText.clear();
@@ -170,16 +217,22 @@
 }
 
 void CCustomStatusBar::SetNormalText(const QString& text) {
-    m_timers->Stop(kDelayedShowTimer);
-    m_timers->Stop(kDelayedClearTimer);
+    StopDelayedMessage(*m_timers, "SetNormalText", m_delayedText);
     if (m_level != 0) {
         // The text that was current before the timed message changes nothing, so the timed message
         // runs on.
-        if (m_savedText == text) return;
+        if (m_savedText == text) {
+            qCDebug(lcStatusBar) << "SetNormalText repeats" << text << "which was current before the timed message";
+            LogTimedMessage("SetNormalText keeps the timed message", m_currentText, m_level, m_flashStep);
+            return;
+        }
+        LogTimedMessage("SetNormalText ends the timed message", m_currentText, m_level, m_flashStep);
         m_timers->Stop(kFadeDelayTimer);
         m_timers->Stop(kFadeStepTimer);
         m_level = 0;
     }
+    if (text != m_currentText)
+        qCDebug(lcStatusBar) << "SetNormalText shows" << text << "in place of" << m_currentText;
     ShowText(text);
     m_normalText = text;
     m_currentText = text;
@@ -189,6 +242,10 @@
 // The text is not recorded, so the next ShowIdleText puts m_currentText back over it.
 void CCustomStatusBar::SetBarText(const QString& text) {
     // A timed message keeps its place until it is cleared or has faded.
+    if (m_level != 0) {
+        qCDebug(lcStatusBar) << "SetBarText drops" << text;
+        LogTimedMessage("SetBarText yields to the timed message", m_currentText, m_level, m_flashStep);
+    }
     ShowText(m_level != 0 ? m_message->text() : text);
 }
 
@@ -199,6 +256,10 @@
 // A second call replaces the pending text and duration. SetMessage, ShowTimedMessage, ClearMessage
 // and SetNormalText cancel the wait, as each stops the show timer.
 void CCustomStatusBar::ShowDelayedMessage(const QString& text, int delayMs, int durationMs) {
+    if (m_timers->IsRunning(kDelayedShowTimer))
+        qCDebug(lcStatusBar) << "ShowDelayedMessage replaces the waiting message" << m_delayedText;
+    qCDebug(lcStatusBar) << "ShowDelayedMessage:" << text << "waits" << delayMs << "ms and then stays" << durationMs
+                         << "ms";
     m_delayedText = text;
     m_delayedDuration = durationMs;
     m_timers->Start(kDelayedShowTimer, delayMs);
@@ -217,30 +278,35 @@
     switch (id) {
     case kDelayedShowTimer:
         m_timers->Stop(kDelayedShowTimer);
+        qCDebug(lcStatusBar) << "the delayed message" << m_delayedText << "is due";
         SetMessage(&m_delayedText);
         // Must follow SetMessage, which stops this same timer.
         m_timers->Start(kDelayedClearTimer, m_delayedDuration);
         break;
     case kDelayedClearTimer:
         m_timers->Stop(kDelayedClearTimer);
+        qCDebug(lcStatusBar) << "the time of the delayed message is over";
         ClearTimedMessage();
         break;
     case kFadeDelayTimer:
         m_timers->Stop(kFadeDelayTimer);
+        LogTimedMessage("the fade begins for", m_currentText, m_level, m_flashStep);
         m_timers->Start(kFadeStepTimer, kFadeStepMs);
         Redraw();
         break;
     case kFadeStepTimer:
         // Nothing restarts the timer between steps, so the fade relies on it firing repeatedly
-        // until stopped. Step 24 is the end.
+        // until stopped. Step 24 is the end, and the only step that is logged.
         ++m_flashStep;
         if (m_flashStep > kFadeSteps - 1) {
             m_timers->Stop(kFadeStepTimer);
+            LogTimedMessage("the fade is over for", m_currentText, m_level, m_flashStep);
             m_level = 0;  // the text stays, now unprotected
         }
         Redraw();
         break;
     default:
+        qCDebug(lcStatusBar) << "OnTimer ignores the unknown timer" << id;
         break;
     }
 }
